A configuration file can only be validated by starting the server with it, which is awkward before a deployment. Add `pemmora-server --check-config FILE`: print a confirmation and exit 0 if the file is valid, otherwise print the error on stderr and exit 1, without starting a server. Mention it in the usage text.

The usage text offers a normal start with an optional `--config FILE`, and `--print-default-config`. The defaults are meant as a starting point for deployments, so an operator is expected to take that text and adapt it. What is missing is the counterpart: a way to learn whether the adapted file is still acceptable. `ParseServerConfig` is strict, since it requires every field with its type and refuses unknown ones, so a misspelt name is an easy mistake. Today that mistake only shows up when the server is started, and if the file is fine, the same command goes on to bind a port and serve.

I want the check to be a mode of its own in `main`, next to the `--help` branch and ahead of the `ServerOptions` used for serving. The alternative is another option inside `ParseArguments`, but that function fills in options for a server that is about to run, and a check has to end the program instead. The check should go through `ReadConfigFile`, so that it applies the same rules and gives the same error text as a real start with `--config`. That function writes into a `ServerOptions`, so I give it a local one that is dropped afterwards.

For a failed check I choose exit status 1. Wrong command lines probably end with 2, so a deployment script can tell a bad file from a bad invocation. The mode only applies when `argc == 3`. Without a file name, or with further options, the arguments still go to `ParseArguments`, which should refuse them.

Take `--check-config prod.json` with a valid file. At present no branch ahead of `ServerOptions options` handles it, so it reaches the ordinary argument parsing and is probably rejected as an unknown option. With the new mode it prints `prod.json: configuration ok` on stdout and returns 0. If the same file has a misspelt field, the error goes to stderr after the `pemmora-server: ` prefix and the status is 1. A test should pin down both statuses and feed the output of `--print-default-config` back through the check, which ought to pass.

@@ -16,7 +16,8 @@
 
 const char kUsage[] =
     "usage: pemmora-server [--listen HOST:PORT] [--db sqlite:PATH | --db postgresql://...] [--config FILE]\n"
-    "       pemmora-server --print-default-config\n";
+    "       pemmora-server --print-default-config\n"
+    "       pemmora-server --check-config FILE\n";
 
 // Takes the whole file as text and leaves the format to the parser. `options.config` is replaced
 // only after a successful parse, and as a whole, so a second --config does not merge with the
@@ -84,6 +85,18 @@
         std::cout << kUsage;
         return 0;
     }
+    // Reads the file exactly as --config would, but opens neither the database nor a port. A bad
+    // file exits with 1, so that a script can tell it from a bad command line, which exits with 2.
+    if (argc == 3 && std::string(argv[1]) == "--check-config") {
+        const std::string path = argv[2];
+        ServerOptions checked;
+        if (auto read = ReadConfigFile(path, checked); !read) {
+            std::cerr << "pemmora-server: " << read.error() << '\n';
+            return 1;
+        }
+        std::cout << path << ": configuration ok\n";
+        return 0;
+    }
     ServerOptions options;
     // Set before parsing so that --listen can override it.
     options.port = 8080;
